The receipt's texts are documented as following the process's regional settings, but the amount in figures is only checked with a comma for decimals and a point for thousands. A hard-coded separator would pass unnoticed. Check the receipt with other separators: the figures and the due date must follow them, while the amount in words, the written-out payment date and the slashes in a note's number and installment must stay as they are. Include an empty thousands separator and the step from 999,99 to 1.000,00. Each amount should also be reported as a test of its own.

The receipt's header promises its texts "with the process's regional settings". For the amounts, the present test never puts that promise to work. It walks a table of four amounts and compares `TextoValorRecibo` with strings such as "R$ 1.234,56" under whatever settings are in force, and it replaces no setting. The expected strings all have a comma before the centavos and a point between thousands, so they are the Brazilian form and no other.

The gap is easy to see with 123456 centavos. Under the present lines the only figure expected is "R$ 1.234,56". A `TextoValorRecibo` that reads `SeparadorDecimal` and `SeparadorMilhar` gives that, and so does one that writes "," and "." as literals. The test cannot tell the two apart, although the second would print the wrong figures on a system with other settings.

With the new lines the same 123456 is formatted a second time, with a point for decimals and a comma for thousands, and the expected text becomes "R$ 1,234.56". An implementation with fixed separators still answers "R$ 1.234,56" and fails. Swapping the two characters, instead of picking two unrelated ones, also catches a mix-up in which one field is used in the place of the other.

The settings come from a small helper, `RegionalComOutrosSeparadores`, which starts from `RegionalBrasileira()` and changes the decimal, thousands and date separators. Starting from `RegionalBrasileira()` keeps the month names Portuguese, so I can expect "dezembro" without depending on the machine. The three replacements sit in one place because three groups of tests need the same settings, and repeating the assignments would let them drift apart.

Each test installs these settings through `TTroca` with `DefinirRegional`. The guard puts the previous settings back when it goes out of scope, which matters because the settings belong to the whole process. It has to be a named variable, since an unnamed guard would be destroyed at the end of its own statement and the check would then run under the old settings.

For the amounts I turn the loop into a parameterised suite, `ValorRecibo`, instead of adding a column to the local struct and a second block to the loop body. Two different questions are now asked of each amount: whether receipt and note agree under the usual settings, and what the separators change. With a shared table each question is its own `TEST_P`, and every amount is reported under its `Nome`. `SCOPED_TRACE` existed because all rows shared one test, so it is no longer needed.

None of the old checks is lost in that move. The four amounts stay with their expected figures, the comparison of `TextoExtensoRecibo` with `TextoValorExtenso` still runs for each of them, and the words are still compared where they are given. The null pointer remains the sign that a row gives no words. The largest amount, 99'999'999'999'999 centavos, stays as well, and under the other settings it becomes "R$ 999,999,999,999.99", which exercises three thousands separators in one text.

I add two rows around the point where grouping starts. With 99999 centavos the figure is "R$ 999,99" and has no thousands separator, and with 100000 it is "R$ 1.000,00" and has the first one. An off-by-one in the grouping would show in one of these two, whereas 1.234,56 could hide a stray separator in front of a leading three-digit group.

For those two rows I leave the words null. The row for 1.234,56 shows the wording "UM MIL, DUZENTOS", but it does not settle how a round thousand or 999 reais is put into words in detail, and I do not want to guess at that here. The rows still compare the receipt's words with the note's, so a difference between the two documents is caught.

The words must not react to the separators at all. "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS" contains a comma that is punctuation, not a number separator. The second `TEST_P` therefore takes the words before the guard exists and compares them again while it is active. This works for the rows without given words too, and it needs no extra expected text.

The due date is the other text that should follow the settings. For the sample installment I expect "vencimento 14-01-2027" when the date separator is "-". The same sentence holds "123-2/5" and "parcela 2/5", whose slashes belong to the note's number and to the installment's place, so they must remain. Replacing each slash in the finished sentence would be a tempting wrong implementation, and this one expectation rules it out. I leave `FormatoDataCurta` alone: the due date is probably printed with `DataCurta`, but the header does not say so, whereas "/" in a date pattern is documented to print the date separator.

The payment date written out is the opposite case. `TextoLocalData` is documented to give "SÃO PAULO - SP, 14 de dezembro de 2026", which has no date separator, so the changed settings should leave it exactly so. I put this check next to `MesDasConfiguracoesRegionais`, because together they say which part of the regional settings reaches this text, namely the month's name, and which part does not.

`SeparadorMilhar` is described as one character that may be empty, and the swap above never reaches that case. A separate test clears it in a copy of the Brazilian settings and expects 123456 centavos to read "R$ 1234,56". The decimal comma stays there, so the test shows that an absent thousands separator removes only the grouping. It would also catch code that falls back to a point when the setting is empty.

The check of the currency's names used to trail the loop in the same test. It has nothing to do with the table, so it becomes a test of its own, with its two hundred centavos and "DOIS DÓLARES***" unchanged. I also include `<cstdint>` because the case struct now names `int64_t` at namespace scope, and the comment at the top mentions the other separators. These are tests only, so nothing that the program prints changes. What still has to be checked by running them is that the implementation keeps the header's promise.

@@ -1,5 +1,6 @@
 // The receipt's texts: what was paid, the place and date written out, and the
-// amount in figures and in words, as the program prints them in Portuguese.
+// amount in figures and in words, as the program prints them in Portuguese. The figures and the
+// dates are also checked with other separators than the Brazilian ones.
 #include "nota/uRecibo.h"
 
 #include "nota/exemplo/uReciboExemplo.h"
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The Brazilian settings with other separators. Those of numbers are exchanged with each other, so
+// that a text that mixes them up fails as surely as one that has them fixed in the code.
+TConfiguracaoRegional RegionalComOutrosSeparadores() {
+    TConfiguracaoRegional outra = RegionalBrasileira();
+    outra.SeparadorDecimal = ".";
+    outra.SeparadorMilhar = ",";
+    outra.SeparadorData = "-";
+    return outra;
+}
 
 struct TCasoReferente {
     std::string Nome;
@@ -77,6 +89,15 @@
                        "14/12/2026."}),
     NomeDoCaso());
 
+// Only the due date has a date separator: the slashes of the note's number and of the
+// installment's place are part of the text and stay.
+TEST(Recibo, VencimentoComOSeparadorDeData) {
+    const TTroca regional(DefinirRegional, RegionalComOutrosSeparadores());
+    EXPECT_EQ(TextoReferente(ReciboParcelaExemplo()),
+              "referente ao pagamento total da nota promissória nº 123-2/5, "
+              "vencimento 14-01-2027, parcela 2/5.");
+}
+
 struct TCasoLocalData {
     std::string Nome;
     // Given as typed, in mixed case and perhaps with spaces around it; the text is expected
@@ -113,6 +134,12 @@
                        "RIO DE JANEIRO, 31 de julho de 2026"}),
     NomeDoCaso());
 
+// The date written out has no separator to follow; the hyphen is the place's own.
+TEST(Recibo, DataPorExtensoNaoMudaComOsSeparadores) {
+    const TTroca regional(DefinirRegional, RegionalComOutrosSeparadores());
+    EXPECT_EQ(TextoLocalData(ReciboExemplo()), "SÃO PAULO - SP, 14 de dezembro de 2026");
+}
+
 TEST(Recibo, MesDasConfiguracoesRegionais) {
     // A copy of the settings in force, so that the month's name is the only difference.
     TConfiguracaoRegional outra = Regional();
@@ -126,38 +153,61 @@
     EXPECT_EQ(TextoLocalData(ReciboExemplo()), "SÃO PAULO - SP, 14 de Dezembro de 2026");
 }
 
-TEST(Recibo, ValorEmAlgarismosEPorExtensoComoNaNota) {
-    const struct {
-        // 64 bits are needed: the largest row, 99.999.999.999.999 centavos, is far beyond a 32-bit
-        // int.
-        int64_t centavos;
-        const char* valor;
-        // Null where the words are not spelled out here; that row only checks that receipt and
-        // note agree.
-        const char* extenso;
-    } casos[] = {
-        {123456, "R$ 1.234,56",
-         "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS "
-         "CENTAVOS***"},
-        {1, "R$ 0,01", "UM CENTAVO***"},
-        {100, "R$ 1,00", "UM REAL***"},
-        {99'999'999'999'999, "R$ 999.999.999.999,99", nullptr},
-    };
-    for (const auto& c : casos) {
-        // Adds the row's amount to a failure message, since all rows share one test.
-        SCOPED_TRACE(c.valor);
-        TDadosRecibo recibo = ReciboExemplo();
-        recibo.Centavos = c.centavos;
-        TDadosNota nota = NotaExemplo();
-        nota.Centavos = c.centavos;
-        EXPECT_EQ(TextoValorRecibo(c.centavos), c.valor);
-        // Receipt and note get the same centavos, so a change in the wording of one alone fails
-        // here even where no text is given.
-        EXPECT_EQ(TextoExtensoRecibo(recibo), TextoValorExtenso(nota));
-        if (c.extenso != nullptr) {
-            EXPECT_EQ(TextoExtensoRecibo(recibo), c.extenso);
-        }
+struct TCasoValor {
+    std::string Nome;
+    // 64 bits are needed: the largest row, 99.999.999.999.999 centavos, is far beyond a 32-bit
+    // int.
+    int64_t Centavos;
+    const char* Valor;
+    const char* ValorOutrosSeparadores; // under RegionalComOutrosSeparadores
+    // Null where the words are not spelled out here; that row only checks that receipt and
+    // note agree.
+    const char* Extenso;
+};
+
+class ValorRecibo : public testing::TestWithParam<TCasoValor> {};
+
+TEST_P(ValorRecibo, EmAlgarismosEPorExtensoComoNaNota) {
+    const TCasoValor& caso = GetParam();
+    TDadosRecibo recibo = ReciboExemplo();
+    recibo.Centavos = caso.Centavos;
+    TDadosNota nota = NotaExemplo();
+    nota.Centavos = caso.Centavos;
+    EXPECT_EQ(TextoValorRecibo(caso.Centavos), caso.Valor);
+    // Receipt and note get the same centavos, so a change in the wording of one alone fails
+    // here even where no text is given.
+    EXPECT_EQ(TextoExtensoRecibo(recibo), TextoValorExtenso(nota));
+    if (caso.Extenso != nullptr) {
+        EXPECT_EQ(TextoExtensoRecibo(recibo), caso.Extenso);
     }
+}
+
+TEST_P(ValorRecibo, SeparadoresSoMudamOsAlgarismos) {
+    TDadosRecibo recibo = ReciboExemplo();
+    recibo.Centavos = GetParam().Centavos;
+    // Taken before the settings change: the commas between the words are not separators.
+    const std::string extenso = TextoExtensoRecibo(recibo);
+    const TTroca regional(DefinirRegional, RegionalComOutrosSeparadores());
+    EXPECT_EQ(TextoValorRecibo(recibo.Centavos), GetParam().ValorOutrosSeparadores);
+    EXPECT_EQ(TextoExtensoRecibo(recibo), extenso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ValorRecibo,
+    testing::Values(
+        TCasoValor{"MilharECentavos", 123456, "R$ 1.234,56", "R$ 1,234.56",
+                   "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS "
+                   "CENTAVOS***"},
+        TCasoValor{"UmCentavo", 1, "R$ 0,01", "R$ 0.01", "UM CENTAVO***"},
+        TCasoValor{"UmReal", 100, "R$ 1,00", "R$ 1.00", "UM REAL***"},
+        // The last amount without a thousands separator and the first one with it.
+        TCasoValor{"UltimoSemMilhar", 99999, "R$ 999,99", "R$ 999.99", nullptr},
+        TCasoValor{"PrimeiroMilhar", 100000, "R$ 1.000,00", "R$ 1,000.00", nullptr},
+        TCasoValor{"MaiorValor", 99'999'999'999'999, "R$ 999.999.999.999,99",
+                   "R$ 999,999,999,999.99", nullptr}),
+    NomeDoCaso());
+
+TEST(Recibo, NomesDaMoedaVemComORecibo) {
     // The currency's names come with the receipt, as with the note.
     TDadosRecibo recibo = ReciboExemplo();
     // Two units, so the plural is the name expected; the 1,00 row above covers the singular with
@@ -168,4 +218,12 @@
     EXPECT_EQ(TextoExtensoRecibo(recibo), "DOIS DÓLARES***");
 }
 
+// The thousands separator may be empty: the digits then run together and the comma stays.
+TEST(Recibo, ValorSemSeparadorDeMilhar) {
+    TConfiguracaoRegional outra = RegionalBrasileira();
+    outra.SeparadorMilhar.clear();
+    const TTroca regional(DefinirRegional, outra);
+    EXPECT_EQ(TextoValorRecibo(123456), "R$ 1234,56");
+}
+
 } // namespace
